The texts in the editor toolbar do not respect the space between the buttons. The level caption stays at its full font size however long it gets, so "Level 100/120*" can run under the arrow buttons. The boxes of the row and column counts also reach into the minus buttons beside them. A long save fault in the status line breaks into more lines than its box holds, and spills towards the tool buttons and the panel's bottom edge.

The captions should stay on one line between their neighbouring buttons. Captions and status should shrink to fit, down to a readable size. Short texts should keep their present font size.

The toolbar gives each text a fixed box and a font size, and nothing connects the two. `AddEditorText` takes a size, a centre and a font size that defaults to 24, while `UIText` shrinks a text to its box only when `minFontSize` is above 0. The toolbar sets no `minFontSize` on any of its texts, so a string that outgrows its box is probably drawn past the edge, unless `AddEditorText` sets one itself, which still has to be checked.

The level caption shows this most clearly. Its box is 130 wide and centred at 122, between arrow buttons centred at 30 and 214, each `kSmall` (44) wide. The free space therefore runs from 52 to 192. "Level 3/7*" has 10 characters and at 24 probably needs about 120, if a character averages half the font size, so it fits. "Level 100/120*" has 14 characters and needs about 168 by the same estimate. Centred at 122 it covers roughly 38 to 206, which is under both arrows.

The count captions have a second fault, which lies in the boxes themselves. "Rows" is 110 wide at 300, so it ends at 355, while the minus button at 372 starts at 350. "Cols" is 100 wide at 500 and ends at 550, while its minus button at 568 starts at 546. Shrinking a text to a box that already reaches into a button would not keep it clear, so the boxes have to be right first.

I derive each caption's box from the centres of the two buttons around it, instead of correcting the numbers by hand. `AddCaptionBetween` takes those centres, subtracts one button width and leaves `kTextGap` (4) on each side. The level caption gets 132 at 122, almost what it has now. Rows gets 106 at 293 and Cols gets 96 at 494, so these two move left by 7 and 6 and end at 346 and 542, each 4 short of its minus button. Simply choosing a smaller fixed font would also avoid most overlaps, but it would make the common short captions harder to read for the sake of rare long ones.

The captions also need `wrap` set to false explicitly. `UIText` has wrapping on by default, and the comment on the status line suggests that `AddEditorText` turns it off, but the fit should not depend on that. With wrapping on, "Level 100/120*" could break at its space and become two lines instead of one smaller line. With one line and a minimum of 14, the same caption needs about 98 by my estimate at the smallest size, so it fits in 132 well before that limit and keeps its star.

The status line is different because it is meant to wrap. Its box is 40 high, and two lines at font size 20 with the 1.15 line spacing take about 46 if each line counts in full. If I only set a minimum font size, an ordinary two-line message could shrink although there is room for it. With the default settings the status centre is at 30 and the tool row at 85. The tool buttons are 48 high, so their lower edge is at 61. That leaves 31 above the centre and 30 below, and the smaller value less the gap gives a box 52 high.

Three lines at 20 take about 69, which overflows 40 today and still exceeds 52, so such a message now shrinks, with 12 as the lower limit. An extremely long message can still exceed the box at 12, but anything smaller would be unreadable. The height comes from `EditorToolbarSettings`, so I keep 40 as a floor for settings that place the rows close together. The editor scene passes no settings and gets 52.

A test should build the toolbar with the default settings and check that the three caption rectangles stay clear of the buttons beside them. It should also check that captions do not wrap, that captions and status have a minimum font size, and that the status box ends below 61. The object names, the strings from the callables and the regular font sizes stay the same, so a lookup by name or a comparison of caption text still gets what it gets today.

@@ -6,7 +6,10 @@
  */
 #include "presentation/editor/editor_toolbar.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "levelplay/data/level_construct_set.h"
 #include "platform/ui/ui_text.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kSmall = 44.0f;
+// Kept clear between a text's box and the buttons or the panel's edge next to it.
+constexpr float kTextGap = 4.0f;
+// Long texts shrink to fit their box, but stay readable.
+constexpr float kMinCaptionFont = 14.0f;
+constexpr float kMinStatusFont = 12.0f;
+
+// A one-line caption filling the space between two buttons kSmall wide, given by their centres:
+// between 30 and 214 the box is 132 wide and centred at 122.
+void AddCaptionBetween(Runtime& rt, GameObject& panel, const std::string& name,
+                       std::function<std::string()> source, float left, float right, float y) {
+    const float width = right - left - kSmall - 2.0f * kTextGap;
+    UIText& caption = AddEditorText(rt, panel, name, std::move(source), {width, 40},
+                                    {(left + right) / 2.0f, y});
+    // Wrapped, a long caption would break at its space instead of shrinking on one line.
+    caption.wrap = false;
+    caption.minFontSize = kMinCaptionFont;
+}
 
 // Indices count from 0 and the caption from 1: index 2 of 7 with edits reads "Level 3/7*". The
 // star costs a fresh snapshot of the level on every call.
@@ -41,22 +61,21 @@
     // this asks for -1, so the ends of the list have to be handled behind the call.
     AddEditorButton(rt, panel, "<", small, {30, y},
                     [e, session] { e->SelectLevel(session->LevelIndex() - 1); });
-    AddEditorText(rt, panel, "LevelCaption", [session] { return LevelCaption(*session); }, {130, 40},
-                  {122, y});
+    AddCaptionBetween(rt, panel, "LevelCaption", [session] { return LevelCaption(*session); }, 30, 214, y);
     AddEditorButton(rt, panel, ">", small, {214, y},
                     [e, session] { e->SelectLevel(session->LevelIndex() + 1); });
 
     // Looks the level up on each call instead of keeping its pointer, which would go stale once
     // another level is selected or this one removed.
     auto level = [session]() -> LevelConstructSet* { return session->Level(); };
-    AddEditorText(rt, panel, "Rows",
-                  [level] { return "Rows " + std::to_string(level() ? level()->VertSize() : 0); }, {110, 40},
-                  {300, y});
+    AddCaptionBetween(
+        rt, panel, "Rows",
+        [level] { return "Rows " + std::to_string(level() ? level()->VertSize() : 0); }, 214, 372, y);
     AddEditorButton(rt, panel, "-", small, {372, y}, [e] { e->Resize(-1, 0); });
     AddEditorButton(rt, panel, "+", small, {420, y}, [e] { e->Resize(1, 0); });
-    AddEditorText(rt, panel, "Cols",
-                  [level] { return "Cols " + std::to_string(level() ? level()->HorSize() : 0); }, {100, 40},
-                  {500, y});
+    AddCaptionBetween(
+        rt, panel, "Cols",
+        [level] { return "Cols " + std::to_string(level() ? level()->HorSize() : 0); }, 420, 568, y);
     AddEditorButton(rt, panel, "-", small, {568, y}, [e] { e->Resize(0, -1); });
     AddEditorButton(rt, panel, "+", small, {616, y}, [e] { e->Resize(0, 1); });
     AddEditorButton(rt, panel, "BG", small, {680, y}, [e] { e->StepBackground(1); });
@@ -75,14 +94,19 @@
     AddEditorButton(
         rt, panel, "Save", wide, {656, t}, [e] { e->Save(); }, "button");
 
+    // The status box may reach up to the tool buttons (48 high) and down to the panel's bottom. By
+    // default that is 31 above its centre and 30 below, so the box is 52 high: room for two lines.
+    const float above = s.toolRowY - wide.y / 2.0f - s.statusY;
+    const float statusHeight = std::max(40.0f, 2.0f * (std::min(above, s.statusY) - kTextGap));
     // At the default width of 720 the line is 700 wide and centred at 360, which leaves a margin
     // of 10 on each side.
     UIText& status = AddEditorText(
-        rt, panel, "Status", [session] { return session->Status(); }, {s.panelWidth - 20.0f, 40},
-        {s.panelWidth / 2.0f, s.statusY}, 20.0f);
+        rt, panel, "Status", [session] { return session->Status(); },
+        {s.panelWidth - 20.0f, statusHeight}, {s.panelWidth / 2.0f, s.statusY}, 20.0f);
     // Save faults can make a long message, so it may break into lines instead of running on in
-    // one.
+    // one, and shrinks when the lines are more than the box holds.
     status.wrap = true;
+    status.minFontSize = kMinStatusFont;
 }
 
 }  // namespace qv
